The list of programs found on the memory card comes back in whatever order the card reports its files. The programs of one folder therefore appear in no useful order on the page where the user picks a navigation program, and when there are too many for the list, that same order decides which are dropped.

Each search should list a folder's own programs alphabetically, ignoring the case of ASCII letters, followed by those of its sub-folders, also taken alphabetically. Programs found by an earlier search must keep their positions. When the list is full, the alphabetically later programs of a folder should be the ones left out.

Collect walks a folder with FindFirstFileW and FindNextFileW and pushes each matching path straight into out as it arrives. Sub-folder paths go into subFolders in the same way and are visited in that order afterwards. Nothing in the function orders either of them, and the platform's search calls promise no order. The user of the choice page therefore sees the order in which the directory happens to be read, which probably follows how the files were copied to the card.

The limit makes this more than a cosmetic matter. The test out.size() < kMaxItems sits in the same condition as the name check, so once out is full, every later match is ignored. If a folder holds one more program than kMaxItems, the one reported last is lost, whatever its name. Copying the same files to another card could lose a different one.

As an example, suppose the search reports Zeta.exe, navi.exe and Alpha.EXE in \Card, in that order. Under the present lines, out receives them in exactly that order, so Zeta.exe comes first. With the new lines, the result is Alpha.EXE, navi.exe, Zeta.exe. Similarly, if the sub-folders Maps and app are reported in that order, the programs in Maps come first today, while app will be visited before Maps.

A plain comparison of the strings is not enough, because every ASCII capital letter sorts before every small one in UTF-16, so Zeta.exe would still come before navi.exe. EndsWithExe already folds ASCII capitals for the extension check, so I move that folding into LowerAscii and use it in both places. _wcsicmp is available and would be shorter, but how it treats letters outside ASCII still has to be checked, and I prefer one rule for both matching and ordering. PathLess falls back to an exact comparison when two paths differ only in case, so the result stays fixed even if the card's file system keeps both names.

The sort could also run once over everything a search has found, just before it joins the list. I decide against that for two reasons. By then the limit would already have dropped programs in directory order, and sorting full paths would mix a folder's own programs with those of its sub-folders. Today a folder's own programs come first, and that is worth keeping. Sorting inside Collect preserves it, and since all paths gathered in one folder share the same prefix, comparing full paths there amounts to comparing names.

The matches of one folder therefore go into a local vector, programs, which is sorted after FindClose and then moved into out until kMaxItems is reached. The length check against kPathField stays at the point of collection, so a path that is too long never takes a place. The local vector is not bounded by kMaxItems, because the whole folder has to be known before the alphabetically first names can be chosen. The cost is some temporary memory for a folder with very many programs. When a program no longer fits, Collect returns at once, since its sub-folders could add nothing either.

I do not re-sort the list that earlier searches have built. GetExeFileItem addresses programs by index, and the setting page fetches the chosen program by its index, so a later search that inserted items in the middle would make an index already in use mean another program. Each call's programs are added after the existing ones, and the comment on DirSearchExeFile should say so. The launcher's start-up code makes a single search of \storage card after InitDirSearchExeFile, so its list is ordered as a whole. The count returned for a given card is not affected by the ordering.

A test should create names of mixed case in one folder and check the exact sequence from GetExeFileItem, then add two sub-folders and check that their programs follow in folder order. A second search of another folder should leave the first results at their indexes. A folder with more programs than the limit should keep the alphabetically first ones. Digits are compared as characters, so navi10.exe comes before navi2.exe, which I accept for a simple alphabetical order.

@@ -1,4 +1,5 @@
 // The search for executables on the memory card, for the navigation program choice.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,15 +27,30 @@
     return folder;
 }
 
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Alphabetical order without regard to the case of ASCII letters. Paths that differ only in case
+// are ordered by their exact units, so the result never depends on the order of the directory.
+bool PathLess(const std::u16string& a, const std::u16string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t ca = LowerAscii(a[i]);
+        const char16_t cb = LowerAscii(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // The case of ASCII letters is ignored, so "NAVI.EXE" and "navi.Exe" both match.
 bool EndsWithExe(std::u16string_view name) {
     if (name.size() < 4) return false;
     std::u16string_view ext = name.substr(name.size() - 4);
     const char16_t* want = u".exe";
     for (std::size_t i = 0; i < 4; ++i) {
-        char16_t c = ext[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != want[i]) return false;
+        if (LowerAscii(ext[i]) != want[i]) return false;
     }
     return true;
 }
@@ -45,6 +61,7 @@
     const std::u16string pattern = Join(folder, u"*");
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
+    std::vector<std::u16string> programs;
     std::vector<std::u16string> subFolders;
     do {
         // Forces a terminator into the last element, so the view built next cannot run past the
@@ -55,11 +72,19 @@
         const std::u16string path = Join(folder, name);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (depth > 0) subFolders.push_back(path);
-        } else if (EndsWithExe(name) && path.size() < kPathField && out.size() < kMaxItems) {
-            out.push_back(path);
+        } else if (EndsWithExe(name) && path.size() < kPathField) {
+            programs.push_back(path);
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    // Sorted before the limit applies, so a full list leaves out the alphabetically later programs
+    // of a folder and not those the directory happens to name last.
+    std::sort(programs.begin(), programs.end(), PathLess);
+    std::sort(subFolders.begin(), subFolders.end(), PathLess);
+    for (std::u16string& p : programs) {
+        if (out.size() >= kMaxItems) return;
+        out.push_back(std::move(p));
+    }
     // Sub-folders are entered only after FindClose, so one search handle is open at a time.
     // DirSearchExeFile starts with depth 1, which reaches the folder and its direct sub-folders
     // but nothing deeper.
@@ -78,6 +103,8 @@
 // Adds to the list and returns its total length, not the number found by this call: folders with 3
 // and then 2 programs return 3 and then 5. InitDirSearchExeFile starts a new list. A null folder
 // adds nothing and returns the present length.
+// The programs of one call are in alphabetical order, the folder's own before those of its
+// sub-folders. They follow the programs of earlier calls, whose indexes stay as they are.
 DWORD DirSearchExeFile(LPCWSTR folder) {
     lvx::Search& s = lvx::S();
     std::vector<std::u16string> found;
